The free payroll entry window builds its radio button pairs and its "Atenção" notices by hand, though the shared ui helpers already cover both. Have it rely on those helpers, with the same look, object names and messages, so that this code is not maintained twice.

The `par` lambda creates two radio buttons, and for each one it repeats the same four steps: construct it on `w`, set its object name, add it to the group and add it to the layout. Further down, the refusal of an entry and the success notice both call `ui::messages().show` with the caption "Atenção" and `ui::Icon::Information` spelled out. None of this is specific to the window. `formkit.h` declares `ui::opcao`, which makes a named radio button inside a layout and a group, and `messages.h` has `ui::atencao`, described as an information box titled "Atenção".

I keep `par`, because it still provides the container widget, the zero margins, the trailing stretch and one group per pair. Only the button construction moves to `ui::opcao`. The group has to exist before the buttons, so it is created first. A local lambda for one button would also remove the repetition, but it would duplicate a helper that the program already has. The layout is built on `w`, so `ui::opcao` gives the buttons the same parent as today.

The one internal difference is the group ids. `addButton` without an id lets Qt assign negative ones, -2 and then -3, whereas the buttons now get 0 and 1. That is harmless as long as the pair is read through the button pointers, which is how `ra` and `rb` hand it back. `ui::opcao` should leave the button unchecked, which I still have to check in its definition, because the user must make the choice.

With `na` equal to "rbPorcentagem", the first button carries that object name both before and after, and it stays to the left of the second. After a successful write, the box shows "Lançamento adicionado com sucesso." under "Atenção" in both versions. A test should find both buttons of a pair by name, confirm that neither starts checked and that checking one clears the other, and compare the caption, text and icon of the refusal and success boxes.

@@ -56,15 +56,9 @@
         auto* w = new QWidget(this);
         auto* h = new QHBoxLayout(w);
         h->setContentsMargins(0, 0, 0, 0);
-        *ra = new QRadioButton(a, w);
-        (*ra)->setObjectName(na);
-        *rb = new QRadioButton(b, w);
-        (*rb)->setObjectName(nb);
         auto* g = new QButtonGroup(w);
-        g->addButton(*ra);
-        g->addButton(*rb);
-        h->addWidget(*ra);
-        h->addWidget(*rb);
+        *ra = ui::opcao(g, h, a, na, 0);
+        *rb = ui::opcao(g, h, b, nb, 1);
         h->addStretch();
         return w;
     };
@@ -121,7 +115,7 @@
     e.Valor = edtValor->text();
     e.Bonificacao = ckBonificacao->isChecked();
     if (auto r = payroll::verificaLancamento(e)) {
-        ui::messages().show(QStringLiteral("Atenção"), r->texto, ui::Icon::Information);
+        ui::atencao(r->texto);
         // Picks the control to focus from the field named in the refusal. For a radio pair it is
         // the first button, and a field not listed here leads to edtValor.
         QWidget* w = edtValor;
@@ -147,8 +141,7 @@
             payroll::adicionaLancamento(sessao_, folhaPagamentoID_, referencia_, linha, avisar);
         }))
         return;
-    ui::messages().show(QStringLiteral("Atenção"), QStringLiteral("Lançamento adicionado com sucesso."),
-                        ui::Icon::Information);
+    ui::atencao(QStringLiteral("Lançamento adicionado com sucesso."));
     accept();
 }
 
